The EWF evidence tests try only one case of each rule. One later segment is named alone and looked for under `--verbose`, the FIFO only follows a complete one-segment image, and the damaged image is only ever HD0. Nothing shows that the undamaged image passes `ewfverify` and reads like the raw disk. Please have the tests cover the third and later segments where the set has them, a FIFO standing in for a real segment, and a damaged image as HD1, and confirm the clean image first. A fault in those cases would go unnoticed today.

The opening comment states three rules about EWF evidence, and each is written as a general rule. The checks are narrower. The later-segment test builds a set with `-S 1MiB` and then looks at `chain.E02` only. The FIFO test puts its pipe at `gpt.E02`, after an image acquired with no segment size. The checksum test always lists the damaged file first. A program that handled only the second segment, or only disk 0, would probably pass all of this.

The later-segment case shows it best. Today the single input `chain.E02` must give "segment 2 of an EWF image: name its first segment (chain.E01)". With a loop over the set, `chain.E02` must still give exactly that text, and `chain.E03`, if the acquisition produced one, must give the same sentence with 3 in it. The number comes from the position in the list plus 2, so a program that always said 2 would now fail.

I don't want to hard-code how many segments there are, because that depends on the size of the chain image and on how `ewfacquire` stores it. So I look for the numbered names on disk, starting at E02 and stopping at the first gap. The search ends at E99, since the names go on with letters after that, and I would rather state that bound in a comment than guess at the lettered names. The present test requires E02 to exist, and the new list must likewise not be empty, so the loop can't pass by having nothing to do.

The same list serves the `--verbose` check. The comment there already says that every other segment read is listed, while the assertion looks for E02 alone. Looking for an "also reads" line for each path found makes the assertion match its comment. I leave the order of those lines unchecked, because that comment promises only that they are listed.

For the FIFO, the existing case stays, because a pipe named like the next segment is what a probe by name would meet. What is missing is a pipe where a segment really belongs. I acquire the chain in pieces, move a segment aside, create a FIFO under its name and expect the same refusal naming that path. For `chain.E02` the line has to be "disklens: HD0: " followed by the first segment's path, then ": segment ", the path of `chain.E02`, and ": not a disk image or block device".

I do this for the second segment and for the last one. If the set has only two segments they are the same file and the case simply runs twice, which is harmless. Renaming the saved segment back replaces the FIFO in one step, so the next round starts from a whole set. Using only the two ends also keeps the number of program runs small, and a middle segment would add little beyond them.

These refusals all have one shape: exit code 0, a single line for HD0, and the rest of the report intact. The later-segment test compares the report with that of a list whose first entry is empty, while the FIFO test only looks for "GPT Found (HD1)". I put both checks in one helper, so each refusal gets both and no existing check is lost. The FIFO case becomes stricter, which is sound because a disk that is refused should look like an absent one in either case. The helper goes through `RunBounded`, so a wait on the pipe still ends as a failure after 20 seconds.

The checksum test has a different gap. It expects `ewfverify` to reject each damaged copy, but never checks that the clean copy is accepted. If the tool failed on every image, for example because of an option it doesn't know, that expectation would hold for the wrong reason. So the clean image must first pass the same command, and `ExpectSameReports` must find its report equal to the raw disk's, with and without `/all`. After that, a failure further down can be put on the flipped byte.

Then I list the damaged image second. With it as HD0, the line starts "disklens: HD0: " and continues with the path and "libewf: sectors 0 to ". As HD1 the line should be identical apart from the disk name, so I build the expected text from the first run instead of fixing the last sector of the range, which depends on the chunk size. Building it needs that prefix to be there, so the prefix check becomes an `ASSERT_EQ`: if the message is wrong, the test stops at the real cause.

In that order I also expect the healthy disk to keep "GPT Found (HD0)". I deliberately leave out the MBR table row for HD1, because the comment in the loop describes a special rule for an unreadable sector 0, and how that behaves after another disk has been read still has to be checked. It deserves its own case if it matters.

No product code needs to change, since these cases follow from messages and rules the tests already state. The opening comment should say where the FIFO can stand and that any later segment is refused, so that it describes what is now tested. The cost is a few more short runs per segment, which seems fair for evidence handling.

@@ -1,6 +1,7 @@
 // EWF evidence checks itself: a chunk whose checksum fails is an unreadable
-// sector, named with its sector range; a later segment named alone is refused
-// naming the first; a FIFO among the segments is refused, never waited on.
+// sector, named with its sector range; any later segment named alone is refused
+// naming the first; a FIFO in a segment's place or after the last is refused,
+// never waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,25 +26,49 @@
   return test::RunDisklens(list, args, DISKLENS_BINARY, "timeout 20 env");
 }
 
+// The segments after `base`.E01, in order, as far as the numbered names go (E99).
+std::vector<std::string> LaterSegments(const std::string& base) {
+  std::vector<std::string> paths;
+  for (int n = 2; n <= 99; ++n) {
+    const std::string path = base + (n < 10 ? ".E0" : ".E") + std::to_string(n);
+    if (!std::filesystem::exists(path)) break;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Runs `named` as HD0 before the GPT disk `other`: stderr is the one line with
+// `reason`, and the report is that of a list whose first entry is empty.
+void ExpectRefused(const std::string& named, const std::string& reason, const std::string& other) {
+  const test::ProgramRun run = RunBounded(named + ":" + other);
+  EXPECT_EQ(run.exitCode, 0) << named;
+  EXPECT_EQ(run.err, "disklens: HD0: " + named + ": " + reason + "\n");
+  EXPECT_EQ(run.out, test::RunDisklens(":" + other).out) << named;
+  EXPECT_NE(run.out.find("GPT Found (HD1)"), std::string::npos) << named;
+}
+
 TEST(EwfEvidence, LaterSegmentNamedAloneIsRefusedNamingTheFirst) {
   DISKLENS_NEED_TOOL("ewfacquire");
   Evidence e;
   ASSERT_GE(e.disks.size(), 3u);
   const std::string first = test::EwfAcquire(e.Chain(), e.dir.File("chain"), "-S 1MiB");
   ASSERT_FALSE(first.empty());
-  const std::string second = e.dir.File("chain.E02");
-  ASSERT_TRUE(std::filesystem::exists(second));
-  const test::ProgramRun run = RunBounded(second + ":" + e.Gpt());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "disklens: HD0: " + second +
-                         ": segment 2 of an EWF image: name its first segment (chain.E01)\n");
-  EXPECT_EQ(run.out, test::RunDisklens(":" + e.Gpt()).out);
+  const std::vector<std::string> later = LaterSegments(e.dir.File("chain"));
+  ASSERT_FALSE(later.empty());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ExpectRefused(later[i],
+                  "segment " + std::to_string(i + 2) +
+                      " of an EWF image: name its first segment (chain.E01)",
+                  e.Gpt());
+  }
 
   // The first names the set; --verbose lists every other segment read.
   const test::ProgramRun verbose = RunBounded(first, {"--verbose"});
-  EXPECT_NE(verbose.err.find("disklens: HD0 also reads " + second + " (segment)\n"),
-            std::string::npos)
-      << verbose.err;
+  for (const std::string& path : later) {
+    EXPECT_NE(verbose.err.find("disklens: HD0 also reads " + path + " (segment)\n"),
+              std::string::npos)
+        << verbose.err;
+  }
 }
 
 TEST(EwfEvidence, FifoNamedLikeTheNextSegmentIsRefusedWithoutWaiting) {
@@ -54,11 +79,20 @@
   ASSERT_FALSE(first.empty());
   const std::string fifo = e.dir.File("gpt.E02");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const test::ProgramRun run = RunBounded(first + ":" + e.Gpt());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "disklens: HD0: " + first + ": segment " + fifo +
-                         ": not a disk image or block device\n");
-  EXPECT_NE(run.out.find("GPT Found (HD1)"), std::string::npos);
+  ExpectRefused(first, "segment " + fifo + ": not a disk image or block device", e.Gpt());
+
+  // In the place of a real segment: the second of a set, then its last.
+  const std::string chain = test::EwfAcquire(e.Chain(), e.dir.File("chain"), "-S 1MiB");
+  ASSERT_FALSE(chain.empty());
+  const std::vector<std::string> later = LaterSegments(e.dir.File("chain"));
+  ASSERT_FALSE(later.empty());
+  for (const std::string& segment : {later.front(), later.back()}) {
+    const std::string aside = e.dir.File("aside");
+    std::filesystem::rename(segment, aside);
+    ASSERT_EQ(mkfifo(segment.c_str(), 0600), 0);
+    ExpectRefused(chain, "segment " + segment + ": not a disk image or block device", e.Gpt());
+    std::filesystem::rename(aside, segment);
+  }
 }
 
 // Flipped bytes inside the first chunk's data (stored uncompressed, so found
@@ -71,6 +105,9 @@
   ASSERT_GE(e.disks.size(), 3u);
   const std::string clean = test::EwfAcquire(e.Gpt(), e.dir.File("clean"), "-c none");
   ASSERT_FALSE(clean.empty());
+  // Undamaged it passes both, so what fails below fails for the damage alone.
+  ASSERT_TRUE(test::RunTool("ewfverify -q " + test::ShellQuote(clean) + " >/dev/null 2>&1"));
+  test::ExpectSameReports(e.Gpt(), clean);
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(clean);
   const std::string signature = "EFI PART";
   const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
@@ -92,10 +129,15 @@
     // table of an empty buffer, never the damaged bytes.
     EXPECT_NE(run.out.find("| 0: |  0 |    0   0  0 |  0 |"), std::string::npos) << offset;
     EXPECT_NE(run.out.find("GPT Found (HD1)"), std::string::npos);
-    EXPECT_EQ(run.err.rfind("disklens: HD0: " + damaged + ": libewf: sectors 0 to ", 0), 0u)
+    ASSERT_EQ(run.err.rfind("disklens: HD0: " + damaged + ": libewf: sectors 0 to ", 0), 0u)
         << run.err;
     EXPECT_NE(run.err.find(" fail their checksum: the image is damaged there"), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Listed second, the same line names HD1, and the disk before it keeps its GPT.
+    const test::ProgramRun second = RunBounded(e.Gpt() + ":" + damaged);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "disklens: HD1" + run.err.substr(std::string("disklens: HD0").size()));
+    EXPECT_NE(second.out.find("GPT Found (HD0)"), std::string::npos) << offset;
   }
 }
 
